The transcript sometimes leaves a half-written line on the terminal, and the next text is glued onto it. This happens when the plug-in prints without a newline during a waiting call, because transcriptFlush then does nothing. It also happens when the run is reset, or another sink is set, while a line is unfinished. Please make transcriptFlush end an open console line even inside a waiting call, and have a reset or a change of sink close the unfinished line on the sink that received it. Flushing must still leave a waiting head alone, and other transcript text should stay as it is.

The transcript has to know two things before it writes: whether the sink stands in the middle of a line, and what that line is. Today the first is `atLineStart`, and the second is spread over an `interrupted` flag on every entry of `open`. Nothing records directly that the unfinished line is console text. Each function has to work that out from the other fields, and `transcriptFlush` works it out wrongly in one case.

`transcriptFlush` writes a newline only when `open` is empty and `atLineStart` is false. The test on `open` is there to protect a waiting head such as `> call "B"`, whose tail should still be able to follow on the same line. However, it also blocks the flush when a call is waiting and the plug-in has printed after the head. In that state the unfinished line is console text, which is what a flush is meant to end.

The reset has a different fault. `resetTranscript` sets `atLineStart` to true and clears `open` without writing anything. The transcript then believes it is at the start of a line while the sink's last character may be in the middle of one. `setTranscript` replaces the sink first and resets afterwards, so the old sink never gets the end of its line either.

A concrete sequence shows both faults. Begin `> call "A"`, let the plug-in print `half`, flush, reset, then write the line `alert "C"`. Under the present code the sink gets `> call "A"`, a newline and `half`. The flush writes nothing because `open` holds one entry, and the reset writes nothing either. The alert then comes out as `halfalert "C"` on one line.

With the new code the same sequence gives `> call "A"`, a newline, `half`, and then a newline from the flush. The reset finds the line already ended and writes nothing more, so `alert "C"` stands on a line of its own. Without the flush, the reset itself writes that newline, and the resulting text is the same.

The smallest repair would be to extend the condition in `transcriptFlush` with a look at `open.back().interrupted`, and to add a newline in the reset. That would work, but it adds one more place that reconstructs what the last line is from two fields. I prefer to record the fact itself: `last` says whether the latest text was a whole line, the head of the innermost waiting line, or console text. `put` sets it together with `atLineStart`, so the two cannot drift apart.

This makes the `interrupted` flags unnecessary. A waiting line can take its tail in place only if its head is the latest thing written, and only the innermost line can be in that position. When an inner line begins, `breakLine` moves `last` away from the outer head, and when the inner line ends, `last` is `Last::Line`. The outer line therefore finds that its head is no longer last and is written again whole, as it is today. The waiting lines shrink to a vector of their heads.

I keep `atLineStart` beside `last` rather than folding it into the enum. Console text may or may not end in a newline, and a head could in principle end in one too. Deciding about the newline from `atLineStart` alone means that `breakLine` never adds an empty line in those cases, which matches the present behaviour. An empty head writes nothing and leaves `last` at `Last::Line`. Its end then writes the empty head plus the tail, which is the same text as before.

`transcriptFlush` can now ask its question directly: if the latest text is console text, break the line. `breakLine` writes the newline only when `atLineStart` is false, so console text that ended its own line gets nothing extra. A head on the current line has `Last::Head` and is left alone. The sequence of beginning `> call "B"`, flushing and then ending with ` = 2` still gives `> call "B" = 2` on one line.

For the reset I let `breakLine` close whatever is unfinished and then clear the heads. It needs no separate check for a sink. `atLineStart` becomes false only in `put`, which has just written to the current sink, and the sink is replaced only after the reset has put `atLineStart` back to true. With no sink set, the reset therefore has nothing to close and never calls an empty function.

That invariant depends on the order in `setTranscript`, so the reset has to come before the assignment. The old sink receives the closing newline, and the new one starts with clean state. It also means that the old sink may be called once more from inside `setTranscript`, even when it is being replaced by `nullptr`. The host program and the transcript tests both remove their sink this way; what such a sink refers to must still be alive at that moment, which is probably so but worth checking.

The write counter deserves a thought as well. `put` increments `writes` for each text it passes on, so a newline from a flush or a reset counts as a write. The counter is meant to tell whether something came out in between, and here something did. For sequences without these two cases the number of calls to the sink stays the same, because `breakLine` and the text after it remain separate writes.

`transcriptEnd` becomes a little simpler. It starts from the tail plus a newline and puts the head in front only if the head is no longer the latest text. With `> call "A"` interrupted by `alert "C"`, the end ` = 1` gives `> call "A" = 1` on a fresh line, exactly as under the present code. A tail that arrives after a reset still finds no waiting line and is dropped, as now.

A test should pin the flush inside a waiting call: begin a line, print `half` through the console, flush, and expect a newline after `half`. It should then end the call and expect the whole line once, with no empty line before it. A second test should reset with a head and with console text unfinished and expect exactly one newline each time. A third should change the sink in the middle of a line and check that the old sink gets the newline and the new one gets nothing. The existing expectations about heads, tails and interruptions should hold without change.

@@ -1,7 +1,8 @@
 // The transcript: what the user sees, written out as it happens. Whole lines go out at once; a
 // line that waits for an outcome (a call and its value) is written as its head, and written again
 // whole when something else came out before its end; console output goes out as the plug-in
-// prints it, its last line closed before anything else is written.
+// prints it, its last line closed before anything else is written. A line still unfinished when
+// the run is reset or the sink is changed is closed on the sink that got it.
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,22 +17,26 @@
 
 struct Transcript {
     std::function<void(const std::string &)> sink;
-    bool atLineStart = true;
-    struct Open {
-        std::string head;
-        bool interrupted = false;
+    // What was written last; with atLineStart false it is what the unfinished line holds.
+    enum class Last {
+        Line,    // whole lines, or nothing yet
+        Head,    // the head of the innermost waiting line: its tail may follow in place
+        Console, // the plug-in's console output: more of it may follow in place
     };
-    std::vector<Open> open; // lines waiting for their end, outermost first
+    Last last = Last::Line;
+    bool atLineStart = true; // false only after a write to the present sink
+    std::vector<std::string> heads; // of the lines waiting for their end, outermost first
     uint64_t writes = 0;
 };
+using Last = Transcript::Last;
 
 Transcript &transcript() {
     static Transcript t;
     return t;
 }
 
-void put(const std::string &text) {
-    Transcript &t = transcript();
+// Writes a text and notes what it was.
+void put(Transcript &t, const std::string &text, Last what) {
     if (text.empty())
         return;
     // The plug-in's texts inside a line were escaped where the line was made; nothing raw gets
@@ -39,30 +44,32 @@
     t.sink(escapeControls(text, true));
     t.writes++;
     t.atLineStart = text.back() == '\n';
+    t.last = what;
 }
 
-// Something else comes out: a waiting line or a console line ends here.
-void breakLine() {
-    Transcript &t = transcript();
+// Something else comes out: a waiting line or a console line ends here. A waiting line whose head
+// is no longer the last thing written is written again whole at its end.
+void breakLine(Transcript &t) {
     if (!t.atLineStart)
-        put("\n");
-    for (Transcript::Open &o : t.open)
-        o.interrupted = true;
+        put(t, "\n", Last::Line);
+    t.last = Last::Line;
 }
 
-// The transcript's state belongs to the run, its sink to the program that set it.
+// The transcript's state belongs to the run, its sink to the program that set it. A line the run
+// left unfinished is closed, so that what comes next starts a line of its own.
 void resetTranscript() {
     Transcript &t = transcript();
-    t.atLineStart = true;
-    t.open.clear();
+    breakLine(t);
+    t.heads.clear();
 }
 EMU_ON_RESET(resetTranscript);
 
 } // namespace
 
 void setTranscript(std::function<void(const std::string &text)> sink) {
+    // First the reset: the end of an unfinished line belongs to the old sink.
+    resetTranscript();
     transcript().sink = std::move(sink);
-    resetTranscript();
 }
 
 uint64_t transcriptWrites() { return transcript().writes; }
@@ -97,35 +104,38 @@
 void transcriptLines(const std::string &text) {
     if (!transcriptOn())
         return;
-    breakLine();
-    put(text.empty() || text.back() != '\n' ? text + "\n" : text);
+    Transcript &t = transcript();
+    breakLine(t);
+    put(t, text.empty() || text.back() != '\n' ? text + "\n" : text, Last::Line);
 }
 
 void transcriptBegin(const std::string &head) {
     if (!transcriptOn())
         return;
-    breakLine();
-    put(head);
-    transcript().open.push_back(Transcript::Open{head, false});
+    Transcript &t = transcript();
+    breakLine(t);
+    put(t, head, Last::Head);
+    t.heads.push_back(head);
 }
 
 void transcriptEnd(const std::string &tail) {
     Transcript &t = transcript();
-    if (!transcriptOn() || t.open.empty())
+    if (!transcriptOn() || t.heads.empty())
         return;
-    Transcript::Open line = t.open.back();
-    t.open.pop_back();
-    if (line.interrupted) {
-        breakLine();
-        put(line.head + tail + "\n");
-    } else {
-        put(tail + "\n");
+    std::string text = tail + "\n";
+    if (t.last != Last::Head) {
+        breakLine(t);
+        text = t.heads.back() + text;
     }
+    t.heads.pop_back();
+    put(t, text, Last::Line);
 }
 
 void transcriptFlush() {
-    if (transcriptOn() && transcript().open.empty() && !transcript().atLineStart)
-        put("\n");
+    // Console text is ended inside a waiting call too; a waiting head stays open for its tail.
+    Transcript &t = transcript();
+    if (transcriptOn() && t.last == Last::Console)
+        breakLine(t);
 }
 
 void transcriptConsole(const std::string &text) {
@@ -133,9 +143,9 @@
     if (!transcriptOn() || text.empty())
         return;
     // A waiting line ends before the console's text; a console line goes on.
-    if (!t.open.empty() && !t.open.back().interrupted)
-        breakLine();
-    put(text);
+    if (t.last == Last::Head)
+        breakLine(t);
+    put(t, text, Last::Console);
 }
 
 } // namespace emu
